On a machine whose SHLWAPI.DLL has a major version of two digits, such as 10.00, deleting a registry tree treats the DLL as older than 4.72. The program then falls back to its own tree walk, which reaches only a few levels down, so deeper keys stay behind. Please support these newer versions, so that ShlwapiState becomes "OK" for them and SHDeleteKey does the work. This matters for attached installations of recent Windows releases. Results for one-digit versions, for a missing DLL and for a version text that cannot be read should stay as they are.

decideShlwapiState sets ShlwapiState to "OK" when SHLWAPI.DLL is recent enough for SHDeleteKey, and to "BAD" otherwise. The comment at the top puts the limit at 4.72 and later. The function takes the version text from FileVersionString and reads it by fixed character positions. If the first character is '4', it compares the two characters at offset 2 with 72. Otherwise it converts v.substr(0, 1), which is the first character alone, and compares that with 5.

The else branch is where newer versions go wrong, because it assumes that the major number is one digit long. For "10.00.19041.1" the substring is "1", numberIn gives 1, and 1 is below 5, so the state becomes "BAD". The same happens for any multi-digit major number that starts with 1, 2 or 3. The versions that are newest are therefore classed with the oldest ones.

The consequence is more than a slower path. With an older DLL the program walks the tree itself, and the comment above kWalkLevels says that keys deeper than those six levels survive the walk. The number of walks is also capped by kMaxWalks at 5. A tree that SHDeleteKey would remove whole can therefore be left partly in place. The registry layer can attach the hives of a real Windows installation, so a two-digit SHLWAPI.DLL is a realistic input.

I read the major number as the run of digits at the start of the text, which ends at the first character that is not a digit. The decision moves into a helper, hasDeleteKey, which returns std::optional<bool>: yes, no, or undecided when the text does not read as numbers. The two limits become the named constants kLeastMajor and kLeastMinorOf4. With the new helper, "10.00.19041.1" gives the major text "10", 10 is at least 5, and the state is "OK". "4.71.1712.3" still gives 71 against 72 and stays "BAD".

FileVersionString also fills FileVersionMajor, and comparing that number would be shorter. I prefer the text, because an undecided version has to remain distinguishable from an old one. A file without a version resource gives an empty text, which counts as "OK" today, whereas a major number of 0 would probably turn it into "BAD". Adding a special case for a leading "10" would also work for now, but it would need another change at 11.

The minor number of version 4 keeps its present reading: two characters at offset 2, or an empty text when the version is not longer than two characters. The program's notation writes "5.00.2195.1", so two characters are what the minor number normally occupies, and I see no reason to alter that result. The test for version 4 now compares the whole major text with "4", where it used to look at the first character. A version such as "40.00" therefore takes the major comparison and gives "OK". It gives "OK" today as well, but only because ".0" does not read as a number.

The separate v.empty() branch is no longer needed. An empty text gives an empty major text, numberIn returns std::nullopt for it, and value_or(true) turns that into "OK". A text that starts with something other than a digit follows the same route, so it stays undecided and counts as "OK", as the existing comment says. The FileExists check comes first and is unaffected, so a missing DLL is still "BAD". DeleteRegTreeNT keeps its signature, and its caller in the registry module needs no change.

A test should give SHLWAPI.DLL a 10.00 version, delete a tree deeper than six levels, and check that ShlwapiState is "OK" and that the key is gone. Beside it I would pin the neighbours: 4.71 gives "BAD", while 4.72, 5.00 and a file without a version give "OK". The state is a public member, so these cases can be checked directly after the call.

@@ -1,6 +1,7 @@
 // Deleting a registry key with all its subkeys on the NT family, where RegDeleteKey refuses a key that
-// still has subkeys. SHDeleteKey does the work when SHLWAPI.DLL is recent enough (4.72 and later);
-// with an older one the program walks the tree itself, as it always has.
+// still has subkeys. SHDeleteKey does the work when SHLWAPI.DLL is recent enough (4.72 and later,
+// majors of two digits such as 10.00 included); with an older one the program walks the tree itself,
+// as it always has.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kWalkLevels = 6;
 constexpr int kMaxWalks = 5;
 
+// The oldest SHLWAPI.DLL with SHDeleteKey: any version from this major on, and of version 4 those
+// from this minor on.
+constexpr long kLeastMajor = 5;
+constexpr long kLeastMinorOf4 = 72;
+
 // A text that reads as a whole number, blanks around it allowed; nullopt otherwise.
 std::optional<long> numberIn(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -29,6 +35,23 @@
   return n;
 }
 
+// Whether a SHLWAPI.DLL of this version ("5.00.2195.1") has SHDeleteKey; nullopt when the text cannot
+// be read as numbers. The major number is the whole run of digits in front: "10.00" is 10, not 1.
+std::optional<bool> hasDeleteKey(const std::string& version) {
+  const std::string major = version.substr(0, version.find_first_not_of("0123456789"));
+  std::optional<long> n;
+  long least = 0;
+  if (major == "4") {
+    n = numberIn(version.size() > 2 ? version.substr(2, 2) : std::string());
+    least = kLeastMinorOf4;
+  } else {
+    n = numberIn(major);
+    least = kLeastMajor;
+  }
+  if (!n) return std::nullopt;
+  return *n >= least;
+}
+
 }  // namespace
 
 void System::decideShlwapiState() {
@@ -37,21 +60,9 @@
     return;
   }
   const std::string v = FileVersionString(SystemFolder + "\\SHLWAPI.DLL");
-  // A version text that cannot be read as numbers leaves the test undecided, which counts as "OK".
-  if (v.empty()) {
-    ShlwapiState = "OK";
-    return;
-  }
-  std::optional<long> n;
-  long least = 0;
-  if (v.front() == '4') {
-    n = numberIn(v.size() > 2 ? v.substr(2, 2) : std::string());
-    least = 72;
-  } else {
-    n = numberIn(v.substr(0, 1));
-    least = 5;
-  }
-  ShlwapiState = !n || *n >= least ? "OK" : "BAD";
+  // A version text that is empty or cannot be read as numbers leaves the test undecided, which counts
+  // as "OK".
+  ShlwapiState = hasDeleteKey(v).value_or(true) ? "OK" : "BAD";
 }
 
 void System::DeleteRegTreeNT(std::string_view key, int rootCode) {
